Make descriptor clean-up in the device-node code automatic. Today checkAccess closes its descriptor with an explicit call, and openReader and openWriter each wrap the construction of the handle object in a catch-all block that closes the descriptor and rethrows. Any step added outside those blocks could leak a descriptor, and a leaked writer descriptor keeps the exclusive claim on the device. In these three functions, a descriptor that is not handed on should be closed however the function is left. Results, access flags, propagated exceptions and the ownership of returned readers and writers must stay as they are.

Three functions here hold a raw descriptor for a short time, and each one cleans it up by hand. checkAccess opens the node with O_RDONLY | O_NONBLOCK | O_CLOEXEC, tests fd >= 0 and calls ::close(fd) as the first statement of the success branch. openReader and openWriter get their descriptor from openForReading and openForWriting, and then guard std::make_unique with a try block whose catch (...) closes the descriptor and rethrows. All of this is correct today, so I am not looking for an existing leak.

The weakness is that correctness depends on where each statement stands. In openReader, everything between the successful open and the end of the construction has to sit inside the try block. If someone later adds a step that can throw or return early before the try, the descriptor stays open and nothing reports it. openWriter has the same structure and a worse consequence, because its own comment says that a descriptor left open there keeps the exclusive claim on the device. The std::unique_ptr is also declared empty before the try only so that it outlives the block, which obscures a simple hand-over.

The cause is that no object owns the descriptor between the open and the moment the handle object exists. HandleBlockReader and HandleBlockWriter own it from construction on, so the gap is short, but it is covered by control flow rather than by a type. I therefore want a small class in an unnamed namespace that takes the descriptor, closes it in its destructor if it is still held, and has a release() that gives it up. I call it OwnedDescriptor. Since it is local to this source file, the public interface of DeviceNode does not change.

I considered one function template that opens the node, builds the handle object and keeps a single try and catch for both factories. It would remove the duplication, but it needs the open function, the concrete handle type and the interface type as parameters, and checkAccess would still close by hand because it builds no handle object. An owner class serves all three functions and leaves each factory readable on its own. A std::unique_ptr with a custom deleter is a poor fit, because a descriptor is an int whose invalid value is -1 and not a null pointer.

The order of the hand-over matters most. It is tempting to pass the result of a releasing call straight to std::make_unique, but the argument is evaluated before the allocation, so a std::bad_alloc would then leak the descriptor. Instead I pass owned.get(), let the construction finish, and only then call owned.release(). Between those two statements nothing can throw, so there is never a moment when both objects would close the same descriptor. If the construction throws, the handle object's destructor does not run, and the local owner performs the only close.

Suppose openForReading stores 7 in fd and the allocation of the reader throws std::bad_alloc. Under the present lines the catch block closes 7 and rethrows. Under the new lines the exception leaves openReader, the destructor of owned closes 7, and the caller receives the same std::bad_alloc. In both versions reader is not assigned. When the construction succeeds, release() sets the stored value to -1, the destructor does nothing, and the reader returned to the caller owns 7.

In checkAccess the owner lives at function scope, and this has one small effect. At present descriptor 7 is closed before read is set and before faccessat checks W_OK. With the owner, 7 stays open through the faccessat call and is closed when the function returns 0. The faccessat call works on the path and the effective user, so an additional read-only descriptor does not change its answer. The descriptor is still opened read-only, so closing it does not count as closing a device that was open for writing.

The failing open needs care because of errno. If ::open gives -1 for a missing node, isOpen() is false and the success branch is skipped, just as with fd >= 0 today. The constructor only stores the value, and the destructor calls ::close only for a value of 0 or more. Nothing in the owner therefore disturbs errno before later code in the function reads it. This is also why I prefer function scope to an owner inside the if statement, where a destructor would run before that later code.

LogicalDeviceImpl and PhysicalDeviceImpl call checkAccess with a path, the read-only flag and two bool members, and take an int back. Their calls compile and behave as before. The description at the top of the file should mention the local owner, since it explains how a descriptor travels from the open function to the handle object. The comments on the two hand-overs also have to describe the owner in place of the catch block, and the one in openWriter should keep its remark about the exclusive claim.

A useful test counts the entries in /proc/self/fd before and after a call. For checkAccess on a readable node the count should be unchanged after it returns 0 with read set. For openReader the count should grow by one while the reader lives and return to the starting value once it is deleted, which also shows that the owner does not close a descriptor it has given up. The throwing path is harder to reach, because it probably needs a replaced operator new that fails on request. If that is practical, the test should check that the exception arrives, that the output pointer is untouched and that the count is unchanged.

@@ -2,7 +2,8 @@
  * Opens block-device nodes by path with plain POSIX calls and reports failure through errno,
  * mapped to a result everywhere but in checkAccess, which answers the raw number. The reader and
  * writer factories take a descriptor from the matching open function, hand it to a new handle
- * object and release that object to the caller, who then owns it.
+ * object and release that object to the caller, who then owns it. A descriptor that is not
+ * handed on by checkAccess or the factories is closed by a local owner at the end of the scope.
  */
 #include "devices/Linux/src/DeviceNode.h"
 
@@ -19,14 +20,39 @@
 
 namespace Devices::Linux {
 
+namespace {
+
+// Holds a descriptor answered by an open call (-1 when that failed) and closes it at the end
+// of the scope, however the scope is left, unless release() was called before.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up without closing it; called once another object owns it.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 int DeviceNode::checkAccess(const std::string& path, bool readOnlyFlag, bool& read, bool& write)
 {
     read = write = false;
     if (path.empty())
         return ENOENT;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
+    const OwnedDescriptor node(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (node.isOpen()) {
         read = true;
         write = !readOnlyFlag && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
         return 0;
@@ -57,15 +83,11 @@
     const Utils::Result result = openForReading(path, fd);
     if (result != Utils::resOK)
         return result;
-    std::unique_ptr<Utils::HandleBlockReader> made;
-    // Until the object exists nothing else owns the descriptor, so it is closed here before the
-    // exception goes on.
-    try {
-        made = std::make_unique<Utils::HandleBlockReader>(fd, blockSize, blockCount, optimalBlockCount);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    // Released only after the reader exists: if making it throws, the descriptor is closed here,
+    // and from then on the reader alone closes it.
+    OwnedDescriptor owned(fd);
+    auto made = std::make_unique<Utils::HandleBlockReader>(owned.get(), blockSize, blockCount, optimalBlockCount);
+    owned.release();
     reader = made.release();
     return Utils::resOK;
 }
@@ -77,15 +99,11 @@
     const Utils::Result result = openForWriting(path, fd);
     if (result != Utils::resOK)
         return result;
-    std::unique_ptr<Utils::HandleBlockWriter> made;
     // Same hand-over as in openReader; a descriptor left open here would also keep the exclusive
     // claim on the device.
-    try {
-        made = std::make_unique<Utils::HandleBlockWriter>(fd, blockSize, blockCount, optimalBlockCount);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    OwnedDescriptor owned(fd);
+    auto made = std::make_unique<Utils::HandleBlockWriter>(owned.get(), blockSize, blockCount, optimalBlockCount);
+    owned.release();
     writer = made.release();
     return Utils::resOK;
 }
